The tests for the random fill check in two places that a song does not come back too soon. The two checks count the distance between plays differently, so their limits cannot be compared directly, and a fix to one can miss the other. State the rule once, in one unit, and have both checks use it, without loosening either or changing which runs pass.

Two loops walk a list of song texts, remember in a map called `last` where each text was last seen, and assert a minimum distance when it turns up again. The loop over `played` asserts that `n - it->second - 1` is at least `gap`, so it counts the songs in between. The loop over `picks` asserts that `n - it->second` is at least `8u`, so it counts positions, although its message speaks of 7 picks. Both mean the same rule, but a reader has to work out that 8 positions are 7 songs in between before the two limits can be compared.

I move the walk into a helper of the test class, `CountPlays`, and keep the songs in between as the unit, because `gap` is already in that unit and the message of the other loop already names 7. The loops differ in two further ways. The loop over `played` exempts repeats at positions below `c.queued`, since guests chose those songs, so the helper takes that number as a parameter and the other caller passes 0. The loop over `picks` also counts plays per song, so the helper fills a map of counts. The first test needs only the number of different songs, and `counts.size()` gives the same number as `last.size()` did, because both maps get one key per distinct text.

The limit keeps its exact meaning. If a song stands at positions 0 and 7 of `picks`, the present check compares 7 with 8 and fails, and the new one compares 7 - 0 - 1 = 6 with 7 and fails too. At positions 0 and 8, the present check compares 8 with 8 and the new one compares 7 with 7, so both pass. In `played`, with a `gap` of 1, a song at positions 4 and 6 gives 1 before and after. With `c.queued` at 2, a repeat at position 1 is still exempt and a repeat at position 2 is still checked.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with half-filled counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a song that comes back too soon still ends the test at that point. The helper has to return `void` for its own `ASSERT_GE`, which is why the counts come back through a reference parameter and not as a return value.

The check that no missing song was played belongs to the first test only, so it stays there as a short loop of its own ahead of the call. This changes what a failing run reports: if a list breaks both rules, the missing song is now always reported first. The repeat message over `picks` also takes the wording of the other loop, " again at song ". Passing runs are unaffected, and the existing assertions on the counts pin the rest, so I see no need for a new test case.

@@ -36,6 +36,20 @@
         media.FinishCurrent();
         EXPECT_EQ(media.State(), State::Playing) << "the music stopped";
         return library.QueueList().Count() > 0 ? Playing() : std::string();
+    }
+    // Adds to `counts` how often each song of `played` played. No song may come back before
+    // `gap` others have played, except among the first `queued` ones, which guests chose.
+    static void CountPlays(const std::vector<std::string>& played, int gap, int queued,
+                           std::map<std::string, int>& counts) {
+        std::map<std::string, int> last;
+        for (int n = 0; n < static_cast<int>(played.size()); ++n) {
+            const std::string& text = played[static_cast<std::size_t>(n)];
+            if (const auto it = last.find(text); it != last.end() && n >= queued) {
+                ASSERT_GE(n - it->second - 1, gap) << text << " again at song " << n;
+            }
+            last[text] = n;
+            ++counts[text];
+        }
     }
     int artists = 3;
 };
@@ -85,17 +99,13 @@
             played.push_back(NextSong());
             ASSERT_FALSE(HasFailure());
         }
-        std::map<std::string, int> last;
-        for (int n = 0; n < static_cast<int>(played.size()); ++n) {
-            const std::string& text = played[static_cast<std::size_t>(n)];
+        for (const std::string& text : played) {
             ASSERT_FALSE(missing.contains(text));
-            if (const auto it = last.find(text); it != last.end() && n >= c.queued) {
-                ASSERT_GE(n - it->second - 1, gap) << text << " again at song " << n;
-            }
-            last[text] = n;
-        }
+        }
+        std::map<std::string, int> counts;
+        ASSERT_NO_FATAL_FAILURE(CountPlays(played, gap, c.queued, counts));
         if (c.songs <= 15) {
-            EXPECT_EQ(static_cast<int>(last.size()), playable); // every song that plays did
+            EXPECT_EQ(static_cast<int>(counts.size()), playable); // every song that plays did
         }
         EXPECT_EQ(LogLinesContaining("Playback stopped"), 0);
         const int failed = LogLinesContaining("Failed to play Song - ") - failedBefore;
@@ -292,14 +302,7 @@
         ASSERT_FALSE(HasFailure());
     }
     std::map<std::string, int> counts;
-    std::map<std::string, std::size_t> last;
-    for (std::size_t n = 0; n < picks.size(); ++n) {
-        if (const auto it = last.find(picks[n]); it != last.end()) {
-            ASSERT_GE(n - it->second, 8u) << picks[n] << " twice within 7 picks at " << n;
-        }
-        last[picks[n]] = n;
-        ++counts[picks[n]];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPlays(picks, 7, 0, counts));
     ASSERT_EQ(counts.size(), 15u);
     double chiSquare = 0;
     const double expected = 2000.0 / 15;
